The traversal tests steer the graph walk only by refusing to leave a node, and only one node at a time. The visitor interface also lets a visitor refuse to cross a dimension, and the recording visitor in these tests never uses that. A walk that ignored such a refusal would go unnoticed here. Please let the recording visitor keep the walk from crossing chosen dimensions and from leaving several chosen nodes. Add cases on a ring of points with a hidden tail, covering which nodes get marked and that the clearing walk leaves no mark behind.

The recording_visitor is the instrument with which this file observes the walk. It overrides visit, pushes each node onto reached, and returns n != stop_at, so it can refuse at exactly one node. Its comment speaks of "the nodes it is told to", in the plural, while stop_at is a single geometry_node pointer. The comment already promises more than the class does.

The larger gap is on the other hook. node_visitor declares follow, which is asked before the walk crosses a dimension link to the node at its other end, and whose default returns true. The recording_visitor does not override it, so every walk it steers has permission to cross every dimension. If traverse stopped asking follow, or ignored the answer, this visitor would show no difference. Other visitors in the solver probably depend on that refusal, so it deserves a direct check beside the one for visit.

I therefore give the visitor a second list, closed, holding the dimensions it must not cross, and I turn stop_at into a list of nodes. Both are empty by default, and an empty list refuses nothing, so a visitor that sets neither behaves as it does now. In the stop test, the assignment of a alone becomes a one-element list, and the checks around it keep their meaning.

In follow I compare dimension_of(link) with the entries of closed, not the link itself. A dimension has two links, one at each end, and the walk may arrive from either side. Comparing links would force a test to know which end the walk uses, and closing one of them would leave the other open. dimension_of is an inline helper in the constraint header that answers the d_node for a link, so the test can close exactly what join returned. The two membership checks use std::find, which needs the algorithm header.

I considered a separate visitor class for the refusal at dimensions. It would have to repeat the recording of reached, and a case that combines a closed dimension with a stop could not be written without joining the two classes again. One visitor with two lists is smaller and allows the combination. I also considered recording every link that follow is asked about, but whether the walk asks before or after looking at the mark of the far node is its own affair, and a test should not fix that.

The first new test uses a square a, b, c, d with dimensions ab, bc, cd and da. Today a walk from a may cross both ab and da, so all four points are reached, and the order after a depends on which link comes first. With ab closed, the square becomes a chain for the walk. The only way on from a is da, then cd, then bc, so reached must be exactly a, d, c, b. If the refusal were ignored, the walk would probably take ab early and the order would differ, but link order could hide that, so this test alone is not enough.

The second test is therefore a table in which the set of marked nodes shows the difference. It uses the same square with a tail point joined to c by a dimension whose links are hidden. With ab and cd closed, a walk from a must mark a and d only, whereas a walk that cannot refuse at dimensions marks all five points, provided that it crosses hidden links. With ab and da closed, nothing but a is marked. Closing the tail's dimension is tried from both sides: from a the tail stays unmarked, and from the tail only the tail is marked.

The stops get rows of their own. Starting at b with stops at a and c, the walk must mark a, b and c, because a refused node is reached and marked before the walk declines to leave it, while d and the tail stay clean. With the present single stop_at set to a, the walk would go on from b through c to d, so this case cannot be expressed at all. One last row combines the two: with ab closed and c a stop, the walk from a marks a, d and c, and b stays unmarked because its two dimensions lead to a and c.

Hiding the tail's links matters because a hidden dimension should be no exception to the question. I rely on the walk passing through hidden links, as the graph walk is meant to do, so the row that closes only ab has to find all five points, the tail among them. The row that closes only the tail's dimension then shows that the refusal holds for a hidden link too.

Each row also compares the size of reached with the size of the expected set. The interface says visit is called once per node on first arrival, so a node reported twice in the ring would break that comparison even when the marks are right. I compare sizes there and not order, since in some rows the order depends on how the links lie in their lists.

After each walk, the row calls visit_and_release from the same start and then expects no mark on any node and a mark_mask of zero. This is worth repeating for refused walks, because the clearing walk has no visitor to consult. It still has to find every marked node, and since the marked nodes always hang together with the start, it can. A leftover bit would spoil the next row, so the checks sit inside the loop.

To compare marks I need the nodes that carry a bit, in a fixed order. The direction group test already collects exactly that with its own small loop over a, b, c, d and e. I move this into a helper, marked_with, and let that lambda use it, so the file has one way to collect the marked nodes. The helper keeps the order of the nodes it is given, so the vectors that lambda returns stay the same. Only the tests change, and the solver's behaviour is untouched.

@@ -1,4 +1,5 @@
 // The graph walk, its clearing walk, state spreading and the searches.
+#include <algorithm>
 #include <vector>
 
 #include "paramdes/solver/kit/kit_state.h"
@@ -13,16 +14,29 @@
 
 using TraversalTest = ksl_test::GraphTest;
 
-// Records the nodes it reaches; refuses to leave the nodes it is told to.
+// Records the nodes it reaches; refuses to leave the nodes and to cross the
+// dimensions it is told to.
 class recording_visitor : public node_visitor {
  public:
   bool visit(geometry_node* n) override {
     reached.push_back(n);
-    return n != stop_at;
+    return std::find(stop_at.begin(), stop_at.end(), n) == stop_at.end();
+  }
+  bool follow(node_link* link) override {
+    return std::find(closed.begin(), closed.end(), dimension_of(link)) == closed.end();
   }
   std::vector<geometry_node*> reached;
-  geometry_node* stop_at = nullptr;
+  std::vector<geometry_node*> stop_at;  // reached, but not left
+  std::vector<d_node*> closed;          // crossed from neither end
 };
+
+// Those of the nodes that carry the bit, in the order given.
+std::vector<geometry_node*> marked_with(const std::vector<geometry_node*>& nodes, uint32_t bit) {
+  std::vector<geometry_node*> marked;
+  for (geometry_node* n : nodes)
+    if (n->mark & bit) marked.push_back(n);
+  return marked;
+}
 
 bool any_marked(constraint_system& s) {
   for (geometry_node* n = s.geometry_list.first_node(); n; n = s.geometry_list.next_node(n))
@@ -63,12 +77,72 @@
   geometry_node* b = add(KSL_POINT);
   join(KSL_DISTANCE, a, b, 1);
   recording_visitor v;
-  v.stop_at = a;
+  v.stop_at = {a};
   a->traverse(&v, nullptr, 0);
   EXPECT_TRUE(a->mark & v.bit());
   EXPECT_FALSE(b->mark & v.bit());
   a->visit_and_release(&v);
   EXPECT_FALSE(any_marked(cs()));
+}
+
+TEST_F(TraversalTest, AClosedDimensionSendsTheWalkRoundTheOtherWay) {
+  geometry_node* a = add(KSL_POINT);
+  geometry_node* b = add(KSL_POINT);
+  geometry_node* c = add(KSL_POINT);
+  geometry_node* d = add(KSL_POINT);
+  d_node* ab = join(KSL_DISTANCE, a, b, 1);
+  join(KSL_DISTANCE, b, c, 1);
+  join(KSL_DISTANCE, c, d, 1);
+  join(KSL_DISTANCE, d, a, 1);
+  recording_visitor v;
+  v.closed = {ab};
+  a->traverse(&v, nullptr, 0);
+  // Without ab the square is a chain, so the order is settled.
+  const std::vector<geometry_node*> chain = {a, d, c, b};
+  EXPECT_EQ(v.reached, chain);
+  a->visit_and_release(&v);
+  EXPECT_FALSE(any_marked(cs()));
+}
+
+TEST_F(TraversalTest, ClosedDimensionsAndStopsBoundTheMarkedNodes) {
+  // A square of points with a tail at c, joined by a hidden dimension.
+  geometry_node* a = add(KSL_POINT);
+  geometry_node* b = add(KSL_POINT);
+  geometry_node* c = add(KSL_POINT);
+  geometry_node* d = add(KSL_POINT);
+  geometry_node* tail = add(KSL_POINT);
+  d_node* ab = join(KSL_DISTANCE, a, b, 1);
+  join(KSL_DISTANCE, b, c, 1);
+  d_node* cd = join(KSL_DISTANCE, c, d, 1);
+  d_node* da = join(KSL_DISTANCE, d, a, 1);
+  d_node* ct = join(KSL_DISTANCE, c, tail, 1);
+  ct->hide_links();
+  struct row {
+    geometry_node* from;
+    std::vector<d_node*> closed;
+    std::vector<geometry_node*> stops;
+    std::vector<geometry_node*> marked;
+  };
+  const row rows[] = {
+      {a, {ab}, {}, {a, b, c, d, tail}},  // round the other way
+      {a, {ab, cd}, {}, {a, d}},
+      {a, {ab, da}, {}, {a}},
+      {a, {ct}, {}, {a, b, c, d}},        // a hidden dimension closes too
+      {tail, {ct}, {}, {tail}},           // and from its other end
+      {b, {}, {a, c}, {a, b, c}},         // stops are marked, but not left
+      {a, {ab}, {c}, {a, c, d}},
+  };
+  for (const row& r : rows) {
+    recording_visitor v;
+    v.closed = r.closed;
+    v.stop_at = r.stops;
+    r.from->traverse(&v, nullptr, 0);
+    EXPECT_EQ(marked_with({a, b, c, d, tail}, v.bit()), r.marked) << "row " << (&r - rows);
+    EXPECT_EQ(v.reached.size(), r.marked.size()) << "row " << (&r - rows);
+    r.from->visit_and_release(&v);
+    EXPECT_FALSE(any_marked(cs())) << "row " << (&r - rows);
+    EXPECT_EQ(kit().mark_mask, 0u);
+  }
 }
 
 TEST_F(TraversalTest, SpreadingNotChangedStopsAtFixedNodes) {
@@ -232,9 +306,7 @@
     mark_bit bit;
     uint32_t m = bit.take();
     a->mark_direction_group(m, false, nullptr);
-    std::vector<geometry_node*> marked;
-    for (geometry_node* n : {a, b, c, d, e})
-      if (n->mark & m) marked.push_back(n);
+    std::vector<geometry_node*> marked = marked_with({a, b, c, d, e}, m);
     a->mark_direction_group(m, true, nullptr);
     EXPECT_FALSE(any_marked(cs()));
     return marked;
